When one of the balance tests fails, the output often hides the reason. A refused load, a parameter cache that cannot be refilled or a demo bank that cannot be built is reported only as a false condition, although the error text is at hand. The concurrent test gives just a number of mismatches, and the source comparison prints a bare index, or nothing. Failures in these places should give the underlying error, or name the date, source, account and office involved, so the cause can be found without a debugger. What the tests accept must stay the same.

The calls these tests depend on return a `Result` or a `Status`, and each of them carries an `Error` with a text when it fails. Several assertions throw that text away. `ASSERT_TRUE(params_->ClearCache())` in `SetSource`, `ASSERT_TRUE(a)` after `svc->Load("2024-01-31")`, and the assertions on `jan` and `again` all look only at the boolean. If the server refuses the statement, the output says that the expression is false and nothing more. The remedy already stands a few lines above the cache check, where a failed REPLACE streams `r.error().Message()`.

I follow that form instead of adding a helper for it. The value is kept in a variable where it was a temporary, and the assertion streams its message. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a `Result` that holds a value. For the three spellings of the date, `ASSERT_TRUE(b && c)` has to become two assertions, because a joint condition cannot say which of the two loads failed or whose error to print.

The concurrent test needs more thought. Its threads raise one shared counter both for a wrong balance and for a wrong or missing snapshot, and the test compares that counter with 0 after the joins. If an even thread once reads February's 200 in place of January's 100, the output is a 1 where 0 is expected. That does not say which date was asked for, which balance came back, or whether a load failed instead.

I considered putting the expectations directly into the threads. With eight threads and 25 rounds each, one persistent fault could print hundreds of failures, and the existing comment deliberately keeps the checking until all threads have finished. So I keep that shape and let each thread save a description of its first bad round in its own element of a vector of strings. The vector gets its full size before any thread starts and no two threads touch the same element, so this needs no mutex. The main thread reads the elements only after the joins.

The description has to cover a whole round, not just the first mismatch in it. `GetSaldo` answers 0 when its load fails, so a lost connection first shows up as a wrong balance, and the real error comes only from the `Load` that follows. If I saved just the first mismatch, I would record a balance of 0 and lose the connection error. Collecting both findings of the round in one string keeps them together.

With this, the January thread that reads 200 in its first round reports "2024-01-31, round 0; balance 200.000000, want 100.000000", preceded by its thread number. A round whose load fails has "load failed:" and the error text in the same line. The counter stays, but it now counts bad rounds, so a round with two mismatches adds 1 where it adds 2 today. As the check is against 0, it passes and fails in exactly the same situations.

The demo bank comparison has a similar weakness in its labels. The check for an empty snapshot prints `metode`, which is an empty string for the history source, so an empty history is reported without any name. The comparison per office prints the account and the index `i`. For an account 1101 that differs in the main snapshot, the output ends in "1101 1", without the office and with a number that has to be looked up in the loading order. The whole-bank comparison prints no label at all.

I give the four sources readable names in an array that follows the loading order. While the snapshots are being loaded, `snaps.size()` is the index of the source in progress, and in the comparisons `i` is the index, so one array serves every message there. The same account at an office with internal code 002 and branch code 101 then reads "snapshot in main, account 1101, office 002 (101)". Both codes matter, because the journal is asked with the first and the other sources with the second. The array must stay in step with the list of sources, so its comment says so.

The set-up of that test gets the same treatment as the loads. `demobank::Create`, `CreateSnapshotTables` and the two queries each report their own error. The condition on `accounts` currently mixes a failed query with a result that is too small. I separate the two, and `ASSERT_GT` with 5 keeps the bound of `size() > 5` while also printing the actual number of accounts.

Nothing about what passes should move: the expected balances, the tolerance of 0.005, the dates and the order of the loads are as before. No new case is needed, since the messages matter only on failure. What remains worth checking by hand is how they read, for example by changing an expected value for a moment.

@@ -53,7 +53,8 @@
     }
     // Must come after both rows are written, otherwise values cached for an earlier case could
     // still choose the source.
-    ASSERT_TRUE(params_->ClearCache());
+    auto cleared = params_->ClearCache();
+    ASSERT_TRUE(cleared) << cleared.error().Message();
   }
   // A new service holds no balances loaded under an earlier source, which matters when a test
   // changes the parameters in a loop.
@@ -158,10 +159,11 @@
   auto svc = NewService();
   // The snapshot stays held in a while the other spellings load, so they have something to share.
   auto a = svc->Load("2024-01-31");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error().Message();
   auto b = svc->Load("20240131");
   auto c = svc->Load("2024/01/31");
-  ASSERT_TRUE(b && c);
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_TRUE(c) << c.error().Message();
   // Comparing the pointers proves that one object is shared; equal balances alone would also fit a
   // second load.
   EXPECT_EQ(a->get(), b->get());
@@ -183,7 +185,7 @@
   SetSource("PQA Gen 2", "");
   auto svc = NewService();
   auto jan = svc->Load("2024-01-31");
-  ASSERT_TRUE(jan);
+  ASSERT_TRUE(jan) << jan.error().Message();
   // This loads February on the same service while the January snapshot is still held.
   EXPECT_DOUBLE_EQ(svc->GetSaldo("1101", "2024-02-29", "001"), 200);
   // A held snapshot is not changed by later loads, so January still answers 100 and not February's
@@ -191,7 +193,7 @@
   EXPECT_DOUBLE_EQ((*jan)->GetSaldo("1101", "001"), 100);
   // Still held, so asking for January again shares it instead of reloading.
   auto again = svc->Load("20240131");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->get(), jan->get());
 }
 
@@ -199,28 +201,45 @@
   SmallLedger();
   SetSource("PQA Gen 2", "");
   auto svc = NewService();
-  // Worker threads only count mismatches here, and the single check is made after they have all
-  // finished.
+  // Worker threads only count their bad rounds and describe the first one here; the checks are
+  // made after they have all finished. Each thread writes to its own element of first_wrong, so
+  // that needs no lock.
   std::atomic<int> wrong{0};
+  std::vector<std::string> first_wrong(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (size_t t = 0; t < first_wrong.size(); ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and stays alive until the joins below.
     threads.emplace_back([&, t] {
       bool jan = t % 2 == 0;
+      const std::string date = jan ? "2024-01-31" : "2024-02-29";
+      const double want = jan ? 100 : 200;
       for (int i = 0; i < 25; ++i) {
+        // A failed load shows up first as a balance of 0 and only then as an error, so both
+        // findings of a round are kept together.
+        std::string bad;
         // Even threads ask for January and odd ones for February on the same service, so a balance
         // from the other date shows up as 200 in place of 100, or the reverse.
-        double got = svc->GetSaldo("1101", jan ? "2024-01-31" : "2024-02-29", "001");
-        if (got != (jan ? 100 : 200)) ++wrong;
+        double got = svc->GetSaldo("1101", date, "001");
+        if (got != want) bad = "; balance " + std::to_string(got) + ", want " + std::to_string(want);
         // The undashed spelling is used here, so both spellings of a date are in use at the same
         // time.
         auto snap = svc->Load(jan ? "20240131" : "20240229");
-        if (!snap || (*snap)->Tanggal() != (jan ? "2024-01-31" : "2024-02-29")) ++wrong;
+        if (!snap) {
+          bad += "; load failed: " + snap.error().Message();
+        } else if ((*snap)->Tanggal() != date) {
+          bad += "; snapshot of " + (*snap)->Tanggal();
+        }
+        if (bad.empty()) continue;
+        ++wrong;
+        if (first_wrong[t].empty()) first_wrong[t] = date + ", round " + std::to_string(i) + bad;
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (size_t t = 0; t < first_wrong.size(); ++t) {
+    EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ": " << first_wrong[t];
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -302,15 +321,20 @@
 // snapshot tables by branch code, the journal by internal office code.
 TEST_F(AccTest, SourcesAgreeOnDemoBank) {
   demobank::Options o;
-  ASSERT_TRUE(demobank::Create(Main(), *env_->dbs.sys, o));
+  auto bank = demobank::Create(Main(), *env_->dbs.sys, o);
+  ASSERT_TRUE(bank) << bank.error().Message();
   // The dates must match the ones looped over below, since the snapshot sources need a table for
   // each day.
-  ASSERT_TRUE(demobank::CreateSnapshotTables(Main(), Re(), {"2026-09-30", "2026-10-31"}));
+  auto tables = demobank::CreateSnapshotTables(Main(), Re(), {"2026-09-30", "2026-10-31"});
+  ASSERT_TRUE(tables) << tables.error().Message();
   auto offices = Main().Query("SELECT kode_kantor, sandi_cabang FROM app_kode_kantor");
-  ASSERT_TRUE(offices);
+  ASSERT_TRUE(offices) << offices.error().Message();
   auto accounts = Main().Query("SELECT DISTINCT kode_perk FROM acc_history");
+  ASSERT_TRUE(accounts) << accounts.error().Message();
   // Guards against a comparison that passes only because there are hardly any accounts to compare.
-  ASSERT_TRUE(accounts && accounts->size() > 5);
+  ASSERT_GT(accounts->size(), 5u);
+  // What failure messages call the sources, in the order in which they are loaded below.
+  const char* const names[] = {"history", "snapshot in main", "snapshot database", "journal"};
 
   for (const char* date : {"2026-10-31", "20260930"}) {
     SCOPED_TRACE(date);
@@ -323,10 +347,10 @@
       // The service is a temporary and gone after this line; the snapshots are used further down
       // and must live on without it.
       auto snap = NewService()->Load(date);
-      ASSERT_TRUE(snap) << snap.error().Message();
+      ASSERT_TRUE(snap) << names[snaps.size()] << ": " << snap.error().Message();
       // Sources that all came back empty would agree on 0 everywhere, so an empty one is ruled out
       // first.
-      ASSERT_FALSE((*snap)->Empty()) << metode;
+      ASSERT_FALSE((*snap)->Empty()) << names[snaps.size()];
       snaps.push_back(*snap);
     }
     for (const auto& a : *accounts) {
@@ -336,11 +360,17 @@
         // The journal is asked by internal office code and the other three by branch code, so both
         // codes of an office row are needed.
         double journal = snaps[3]->GetSaldo(kode, kode_kantor);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(snaps[i]->GetSaldo(kode, sandi), journal, 0.005) << kode << " " << i;
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(snaps[i]->GetSaldo(kode, sandi), journal, 0.005)
+              << names[i] << ", account " << kode << ", office " << kode_kantor << " (" << sandi << ")";
+        }
       }
       // An empty office asks for the whole bank, which is compared as well; 0.005 is half of the
       // smallest amount two decimals can hold.
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(snaps[i]->GetSaldo(kode, ""), snaps[3]->GetSaldo(kode, ""), 0.005);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(snaps[i]->GetSaldo(kode, ""), snaps[3]->GetSaldo(kode, ""), 0.005)
+            << names[i] << ", account " << kode << ", whole bank";
+      }
     }
   }
 }
